An AudioSource looks up its `bus` name once, in Awake. Code that adds the component to an active object and then writes `bus` is already too late, so the source keeps playing as an effect, and a menu sound meant for "ui" goes silent in the pause menu.

Let `bus` be written at any time, like `volume` and `pitch`. The next Play or PlayOneShot should use the bus named at that moment, and a voice that is already sounding should move to its new bus's level. A later name that is no bus should play as an effect, with the existing warning given when a sound is next started.

Awake is where `bus` is turned into `bus_`, through `SoundMix::BusFromName`. Play, PlayOneShot and Update take their level from `heardVolume()`, which by its comment multiplies the volume by the bus's level, and none of them looks at the `bus` string again. A `bus` written after Awake is therefore accepted by the public field and then ignored. That is easy to run into, because `GameObject::AddComponent` awakens a component at once when the object is active, so the caller has no chance to set the field first.

Take a source added to an active object, with `volume` 0.5, no spatial placement and `bus` set to "ui" on the next line. Suppose the game is paused, so effects are at 0, and the UI level is 0.8. Today `bus_` is still Effects, so Play sends 0.5 × 0, which is 0, and PlayOneShot returns early at its `v <= 0` test. With the name read again at the start of a sound, both work with 0.5 × 0.8, which is 0.4, and the click is heard.

The name has to be resolved in three more places: in Play before `appliedVolume_` is computed, in PlayOneShot before its level is computed, and in Update for a voice that is already sounding. Update needs no new call to the backend. Once `bus_` is right, the existing comparison of `heardVolume()` with `appliedVolume_` notices the difference and sends SetVolume. If two buses happen to have the same level, nothing is sent, which is correct.

I could instead resolve the string inside `heardVolume()`, which would make that getter follow the field immediately. However, it is const and cannot store the result, so `bus_` would be written in Awake and then serve no purpose. Keeping `bus_` as the resolved value fits the class better. The consequence is that, after a late write, `heardVolume()` on an idle source reports the old bus until the next Play or PlayOneShot. I accept that, because nothing is being sent to the backend in the meantime, and it keeps idle sources out of the per-frame lookup.

An unknown name needs a deliberate rule. In Awake a failed lookup leaves `bus_` at its default, Effects, but later `bus_` may hold Music or Ui. Leaving it there would contradict the warning, which says that the source plays as an effect. So a later lookup that fails sets `bus_` to Effects explicitly. For instance, a source that woke on "music" and is then given "musik" plays at the effects level from its next Play, or from the next Update if it is already sounding.

The warning must not become noise. A source with a bad name and `playOnAwake` warns in Awake and would warn again in the Play that OnEnable makes. There is no member in which to remember that it has been said, but `Log::Count` counts the lines equal to a text, so the later check can skip a warning that the log still holds. Awake keeps warning unconditionally, because two objects with the same path should still get one line each, as they do now.

Counting log lines and building the object's path are too costly to do on every frame. Update therefore first compares the bus that the name stands for with `bus_`, and does the full lookup only when they differ. This means that a sounding source that goes from "effects" to a bad name gets no warning from Update, since both mean Effects. The warning then comes with its next Play or PlayOneShot, and the level is right in the meantime.

A test should add a source to an active object, write `bus` afterwards, and check the level that a recording backend receives from Play and from PlayOneShot. Another should change `bus` on a sounding voice between two levels and expect one SetVolume from the next Update. A third should give a bad name from the start with `playOnAwake` on, and expect `Log::Count` to be 1. The last should move a source from "music" to a bad name and expect the effects level with one warning.

@@ -16,6 +16,29 @@
 #include "platform/core/Transform.h"
 
 namespace ct {
+
+namespace {
+
+std::string UnknownBusText(const AudioSource& source) {
+    return "audio: " + source.gameObject().Path() + " names no bus \"" + source.bus + "\"; it plays as an effect";
+}
+
+// The bus a name stands for; a name that is no bus counts as Effects.
+SoundMix::Bus BusOrEffects(const std::string& name) {
+    SoundMix::Bus found = SoundMix::Bus::Effects;
+    return SoundMix::BusFromName(name, found) ? found : SoundMix::Bus::Effects;
+}
+
+// Reads the source's bus again, since it may have been written after Awake. A bad name is reported
+// unless the log still holds the same line, so a source played over and over does not repeat it.
+void TakeBus(const AudioSource& source, SoundMix::Bus& out) {
+    if (SoundMix::BusFromName(source.bus, out)) return;
+    out = SoundMix::Bus::Effects;
+    const std::string text = UnknownBusText(source);
+    if (Log::Count(text) == 0) Log::Warning(text);
+}
+
+}  // namespace
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
     s.field("clip", &AudioSource::clip)
@@ -37,11 +60,11 @@
     if (voice_) AudioBackend::Get().Stop(voice_);
 }
 
-// An unknown name leaves bus_ at its default, Effects. This has to run before OnEnable, whose Play
-// already needs the bus for its level.
+// The first look at the bus, so a bad name in a scene is reported even if the source never plays.
+// An unknown name leaves bus_ at its default, Effects. Play, PlayOneShot and Update look again,
+// because code that adds a source to an active object can only write the bus after this has run.
 void AudioSource::Awake() {
-    if (!SoundMix::BusFromName(bus, bus_))
-        Log::Warning("audio: " + gameObject().Path() + " names no bus \"" + bus + "\"; it plays as an effect");
+    if (!SoundMix::BusFromName(bus, bus_)) Log::Warning(UnknownBusText(*this));
 }
 
 // Multiplies three factors: volume 0.5 on a bus at 0.8, with a distance gain of 0.5, is heard at
@@ -60,6 +83,7 @@
     if (voice_) AudioBackend::Get().Stop(voice_);
     voice_ = 0;
     if (clip.empty() || !isActiveAndEnabled()) return;
+    TakeBus(*this, bus_);  // before the level, which depends on it
     appliedVolume_ = heardVolume();
     appliedPitch_ = pitch;
     appliedPan_ = HeardPan();
@@ -85,6 +109,7 @@
 // stay as they were at the call.
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     if (clipName.empty() || !isActiveAndEnabled()) return;
+    TakeBus(*this, bus_);
     const float v = heardVolume() * std::clamp(volumeScale, 0.0f, 1.0f);
     if (v <= 0) return;
     AudioBackend::Get().PlayOneShot(clipName, v, HeardPan());
@@ -103,6 +128,9 @@
     // Settings sliders write volume every frame; pass on only real changes.
     if (!voice_) return;
     AudioBackend& b = AudioBackend::Get();
+    // A new bus reaches the voice through the volume check below. TakeBus may search the log, so it
+    // runs only when the bus is really another one.
+    if (BusOrEffects(bus) != bus_) TakeBus(*this, bus_);
     if (float v = heardVolume(); v != appliedVolume_) {
         appliedVolume_ = v;
         b.SetVolume(voice_, v);
